Several working set checks pass when a value they rely on is missing. A subtotal, breakdown or summary row with a null unit or quantity is not reported by the statement that requires '式' and 1. A formula whose quantity is null is compared with a value that does not exist. In the large sheet, the check that the example row shares its group with the row above also passes when only one of the two has a group. These cases should fail the test clearly, so that a generator mistake cannot go unnoticed.

The three roll-up statements select offending rows, and an empty result means the invariant holds. They test the fixed values with `<>`, as in `s.M_KAZU<>1`, `s.J_KAZU<>1` and `s.TAN<>'式'`. In SQL, comparing null with `<>` gives unknown, and a where clause keeps a row only when its condition is true. A missing value therefore looks the same as a correct one.

Take a subtotal row with `KU_S_KETA` -999, a valid `G_MODE`, both quantities 1, correct sums and a null `TAN`. Today every alternative in the parentheses is false except the one on `TAN`, which is unknown, so the whole condition is unknown and the row is not selected. With `s.TAN is distinct from '式'` that alternative is true and the row comes back as a violation. A row whose `TAN` is '式' gives false under both forms, so a correct row is still accepted.

I use `is distinct from` because the same statements already use it for the amounts and, in the breakdown and summary ones, for `KAMOKU`; only the quantities, the unit and the subtotal mark `KU_S_KETA` were left on `<>`. Wrapping each column in `COALESCE` would also work, but it needs a substitute value for each type and hides the intent. `s.KU_S_KETA<>-999` can stay as it is, because the statement has already restricted the rows to `s.KU_S_KETA<0`, which excludes null. A null quantity in a breakdown or summary row probably trips another check on amounts as well, but each statement should enforce what it claims by itself. A short comment above the subtotal statement gives the reason, so that nobody shortens the condition back later.

The formula check has the same gap on the C++ side. `Row::numeric` returns an empty optional for a null column, and the present line calls `->rescaled(4)` on it directly. If a row had formula text but a null quantity, that would be undefined behaviour: it might crash, or compare against whatever the empty optional happens to hold. I want the optional held in a local variable and verified first, with a message that names the quantity column and the formula. For a formula giving 12.34 and a stored 12.34, both sides are still 123400 units, so the comparison itself does not change.

The large sheet check fails to prove its own comment. The comment says that the example row lies below an ordinary row of the same group, but the query counts distinct `G_MODE` values over the two `CNT` positions after dropping nulls. Suppose the example is at `CNT` 500 with `G_MODE` 3 and the row at 499 has a null `G_MODE`. The null row is filtered out, one distinct value remains, and the check passes, although a subtotal row inserted at 500 would not split any group.

Counting rows as well as distinct groups would need a second query or a combined condition. A join states the requirement more directly: the example row joined to the row at `CNT` one lower on the same sheet, with equal `G_MODE`, a nonzero group and neither row a subtotal. In the case above, the null does not match in the join, so the count is 0 and the comparison with 1 fails. If both rows carry 3, the count is 1. If they carry 3 and 4, the old query gives 2 and the join gives 0, so that case still fails.

The nonzero condition is needed because 0 in `G_MODE` means no group, which is how the subtotal statement already treats it through `COALESCE(s.G_MODE,0)=0`. Without it, two ungrouped rows storing 0 would match each other. The join relies on `CNT` being consecutive on this sheet, as the present query already does with its range from `:CNT-1` to `:CNT`.

None of this should reject what the generator is meant to produce: subtotal and roll-up rows with '式' and quantities of 1, formulas stored next to their quantities, and an example row inside a group. The set of data rows and the names of the invariants stay the same, so the existing runs over all sets exercise the stricter conditions without new test functions.

@@ -265,10 +265,13 @@
                        "or max(CNT)<>max(iif(KU_S_KETA<0, CNT, null)) "
                        "or max(CNT)-min(CNT)+1<>count(*)"_qs,
              true},
+            // Quantities and units are compared with "is distinct from" here and in the roll-ups:
+            // "<>" is unknown for a null, which would let a row without the value pass.
             {"subtotal rows carry the sums of their group",
              u"select s.L_KUBUN, s.M_KUBUN, s.S_KUBUN from M_2W s where s.KU_S_KETA<0 "
-             "and (s.KU_S_KETA<>-999 or COALESCE(s.G_MODE,0)=0 or s.M_KAZU<>1 or s.J_KAZU<>1 "
-             "or s.TAN<>'式' "
+             "and (s.KU_S_KETA<>-999 or COALESCE(s.G_MODE,0)=0 "
+             "or s.M_KAZU is distinct from 1 or s.J_KAZU is distinct from 1 "
+             "or s.TAN is distinct from '式' "
              "or s.KIN_04 is distinct from (select sum(g.KIN_04) from M_2W g "
              "where g.G_MODE=s.G_MODE and COALESCE(g.KU_S_KETA,0)=0) "
              "or s.KIN_03 is distinct from (select sum(g.KIN_03) from M_2W g "
@@ -277,8 +280,10 @@
              u"select b.L_KUBUN, b.M_KUBUN from M_2W b where b.M_KUBUN>0 and b.S_KUBUN=0 "
              "and exists (select 1 from M_2W d where d.L_KUBUN=b.L_KUBUN "
              "and d.M_KUBUN=b.M_KUBUN and d.S_KUBUN>0) "
-             "and (b.KAMOKU is distinct from 9998 or b.M_KAZU<>1 or b.J_KAZU<>1 "
-             "or b.TAN<>'式' or b.KIN_02 is distinct from b.KIN_04 "
+             "and (b.KAMOKU is distinct from 9998 "
+             "or b.M_KAZU is distinct from 1 or b.J_KAZU is distinct from 1 "
+             "or b.TAN is distinct from '式' "
+             "or b.KIN_02 is distinct from b.KIN_04 "
              "or b.KIN_01 is distinct from b.KIN_03 "
              "or b.KIN_04 is distinct from (select sum(d.KIN_04) from M_2W d "
              "where d.L_KUBUN=b.L_KUBUN and d.M_KUBUN=b.M_KUBUN and d.S_KUBUN>0 "
@@ -288,8 +293,10 @@
              "and COALESCE(d.KU_S_KETA,0)=0))"_qs},
             {"summary rows are rolled up from their breakdown rows",
              u"select s.L_KUBUN from M_2W s where s.M_KUBUN=0 and s.S_KUBUN=0 "
-             "and (s.KAMOKU is distinct from 9999 or s.M_KAZU<>1 or s.J_KAZU<>1 "
-             "or s.TAN<>'式' or s.KIN_02 is distinct from s.KIN_04 "
+             "and (s.KAMOKU is distinct from 9999 "
+             "or s.M_KAZU is distinct from 1 or s.J_KAZU is distinct from 1 "
+             "or s.TAN is distinct from '式' "
+             "or s.KIN_02 is distinct from s.KIN_04 "
              "or s.KIN_01 is distinct from s.KIN_03 "
              "or s.KIN_04 is distinct from (select sum(b.KIN_04) from M_2W b "
              "where b.L_KUBUN=s.L_KUBUN and b.M_KUBUN>0 and b.S_KUBUN=0 "
@@ -361,7 +368,12 @@
             // decimals, so that it compares with the stored quantity as whole units. For example,
             // 12.34 gives 1234, then 123400. llround keeps a value such as 12.339999… from landing
             // one unit low.
-            QCOMPARE(std::llround(value * 100) * 100, r.numeric(quantity)->rescaled(4).units);
+            const qint64 units = std::llround(value * 100) * 100;
+            // A formula beside a null quantity is an error; there is no value to compare with.
+            const auto stored = r.numeric(quantity);
+            QVERIFY2(stored.has_value(),
+                     qPrintable(quantity + u" is null beside the formula "_qs + *text));
+            QCOMPARE(units, stored->rescaled(4).units);
         }
     }
     // At least one formula must be checked in each set, or the loop proves nothing.
@@ -528,11 +540,15 @@
     // For 1000 lines, exampleCnt must lie between 498 and 502.
     QVERIFY(std::abs(w.exampleCnt - g.lines / 2) <= 2);
     // The example row stands inside a group, below an ordinary row of the same group, so that
-    // a subtotal row inserted there splits that group.
+    // a subtotal row inserted there splits that group. The example row E is joined to the row P
+    // just above it, so the count is 1 only when both rows are there and carry the same group.
     QCOMPARE(number(c,
-                    u"select count(distinct G_MODE) as N from M_2W where L_KUBUN=:L "
-                    "and M_KUBUN=:M and S_KUBUN>0 and CNT between :CNT-1 and :CNT "
-                    "and COALESCE(KU_S_KETA,0)=0 and G_MODE is not null"_qs,
+                    u"select count(*) as N from M_2W e join M_2W p "
+                    "on p.L_KUBUN=e.L_KUBUN and p.M_KUBUN=e.M_KUBUN and p.S_KUBUN>0 "
+                    "and p.CNT=e.CNT-1 and p.G_MODE=e.G_MODE "
+                    "where e.L_KUBUN=:L and e.M_KUBUN=:M and e.S_KUBUN>0 and e.CNT=:CNT "
+                    "and e.G_MODE<>0 and COALESCE(e.KU_S_KETA,0)=0 "
+                    "and COALESCE(p.KU_S_KETA,0)=0"_qs,
                     {{u"L"_qs, w.exampleL}, {u"M"_qs, w.exampleM}, {u"CNT"_qs, w.exampleCnt}}),
              1);
     // For 1000 lines, between 1 and 249 rows may precede the example within its stretch since the
